When the cryptography library cannot be used, `library()` returns null and the reason is lost. A library that is not installed looks the same as one that was found but lacks a function we need, and nobody can tell which function that was. A failed first use should state the cause on standard error: the dynamic loader's own explanation, or the name of each required function that is missing. The message should appear once per failed load, not on every later call. `library()` should still return null, and `load()` should still return nothing and stay silent.

`load()` can fail in two quite different ways. Either `dlopen` returns no handle, or the handle is good but one of the twelve lookups fails. Both end in `std::nullopt`, and `library()` turns that into a null pointer. By then the useful information is gone: nothing asks `dlerror()` for the loader's explanation, and the `&&` chain records only that some lookup failed, not which one.

This matters because a null result is an expected state of the program, not a crash. Digests and ciphers simply fail from then on, and the failed attempt is remembered, so nothing later gives a second chance to learn the cause. Someone looking at such a process has to guess between a missing package, an unloadable file and a build of the library without one of the algorithms. Each of these needs a different remedy.

The cause has to be captured where it arises, so I move the loading work into an internal function, `loadOrExplain()`, that also fills a `problem` string. `load()` becomes a thin wrapper that drops the text. Its signature and results stay as they are, and it remains silent, which suits a function that only returns the functions of a library of a given name, or nothing. Returning the text from `load()` would change what the header promises, and nothing here needs that.

For a failed `dlopen` I read `dlerror()` straight away, because a later call into the dynamic loader from the same thread may replace the text. `dlerror()` is allowed to return null, and assigning a null pointer to a `std::string` is undefined behaviour, so there is a fixed fallback text. That case is unlikely directly after a failed `dlopen`, but an error path should not add a fault of its own.

For the lookups I give up the short-circuiting chain. It stops at the first missing function, so a report built on it would name one function even when several are absent, and whoever fixes that one would then run into the next. A small generic lambda, `take`, calls `SharedLibrary::resolve` for each function and collects the names that fail. The all-or-nothing rule still holds: if any name was collected, the handle is closed and no table is returned. The extra lookups happen only when the load is going to fail anyway.

Take the name `liborvo-no-such-library.so.0`, which the tests already use. Today `dlopen` returns null, `library()` returns null, and nothing is written. With the new code `library()` still returns null, but standard error gets a line starting with "Cannot use liborvo-no-such-library.so.0, so digests and ciphers fail: ", followed by the loader's text. With glibc that text probably repeats the name and says that the shared object file cannot be opened. I print the name myself all the same, since the wording of `dlerror()` differs between C libraries.

Now take a library that has everything except `EVP_chacha20_poly1305` and `EVP_CIPHER_CTX_ctrl`. The present chain resolves `SHA1` and `SHA256`, stops at the third lookup and discards the table without a word. The new code tries all twelve, discards the table as well, and ends its line with "missing functions: EVP_chacha20_poly1305, EVP_CIPHER_CTX_ctrl". One run then gives the full answer.

`library()` is the right place to write the message, because it knows when a load is really attempted. Writing inside the `tried` check gives one message per failed load, however often digests are requested afterwards. I write it after `current` and `tried` have been stored. The mutex is still held at that point, but a thread that calls from then on sees the flag and returns without locking, so a slow standard error does not delay it. Threads already waiting for the mutex do wait for the write, which I accept for something that happens once.

`useLibraryForTesting()` clears `tried`, so the next `library()` call loads again and, if that fails, reports again. That is sensible, since it is a new attempt and possibly a different library, and I say so in the comment there. It also means that tests which select a nonexistent library now print a line. That should be harmless, although it still has to be checked that no test compares the complete standard error of such a process.

A test should select a nonexistent library, call `library()` twice while capturing standard error, and expect null both times with exactly one line that contains the library's name. It should not pin the loader's own wording. A second test could use a small shared library that defines only some of the functions, and check that each absent name appears. Calling `load()` directly with either library should return nothing and leave standard error empty.

@@ -2,7 +2,8 @@
  * Binds to libcrypto at run time, so the program starts without it and callers must handle a null
  * result. The first library() call loads the functions through load() and publishes them in one
  * shared Loader; later calls read two atomics without locking. A failed load is remembered too and
- * not tried again until useLibraryForTesting() resets the state.
+ * not tried again until useLibraryForTesting() resets the state. Callers of library() see only the
+ * null result, so library() writes the cause to standard error, once for each failed load.
  */
 #include "Platform/Crypto.hpp"
 
@@ -12,36 +13,60 @@
 #include <string.h>
 
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
 
 namespace Platform::Crypto {
 
-std::optional<Functions> load(const char* libraryName) {
+namespace {
+
+// Does the work of load(). On failure `problem` says why: the dynamic loader's own explanation, or
+// the name of each function the library lacks.
+std::optional<Functions> loadOrExplain(const char* libraryName, std::string& problem) {
     void* handle = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return std::nullopt;
-    using SharedLibrary::resolve;
+    if (!handle) {
+        // Read at once: a later dynamic loader call in this thread may replace the text.
+        const char* reason = ::dlerror();
+        problem = reason ? reason : "unknown dynamic loader error";
+        return std::nullopt;
+    }
     Functions f{};
-    const bool found = resolve(handle, "SHA1", f.sha1) &&
-                       resolve(handle, "SHA256", f.sha256) &&
-                       resolve(handle, "EVP_chacha20_poly1305", f.chacha20Poly1305) &&
-                       resolve(handle, "EVP_CIPHER_CTX_new", f.cipherContextNew) &&
-                       resolve(handle, "EVP_CIPHER_CTX_free", f.cipherContextFree) &&
-                       resolve(handle, "EVP_CIPHER_CTX_ctrl", f.cipherContextControl) &&
-                       resolve(handle, "EVP_EncryptInit_ex", f.encryptInit) &&
-                       resolve(handle, "EVP_EncryptUpdate", f.encryptUpdate) &&
-                       resolve(handle, "EVP_EncryptFinal_ex", f.encryptFinal) &&
-                       resolve(handle, "EVP_DecryptInit_ex", f.decryptInit) &&
-                       resolve(handle, "EVP_DecryptUpdate", f.decryptUpdate) &&
-                       resolve(handle, "EVP_DecryptFinal_ex", f.decryptFinal);
+    std::string missing;
+    // Carries on after a failed lookup, so that one report names every missing function.
+    const auto take = [&](const char* name, auto& function) {
+        if (SharedLibrary::resolve(handle, name, function)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    take("SHA1", f.sha1);
+    take("SHA256", f.sha256);
+    take("EVP_chacha20_poly1305", f.chacha20Poly1305);
+    take("EVP_CIPHER_CTX_new", f.cipherContextNew);
+    take("EVP_CIPHER_CTX_free", f.cipherContextFree);
+    take("EVP_CIPHER_CTX_ctrl", f.cipherContextControl);
+    take("EVP_EncryptInit_ex", f.encryptInit);
+    take("EVP_EncryptUpdate", f.encryptUpdate);
+    take("EVP_EncryptFinal_ex", f.encryptFinal);
+    take("EVP_DecryptInit_ex", f.decryptInit);
+    take("EVP_DecryptUpdate", f.decryptUpdate);
+    take("EVP_DecryptFinal_ex", f.decryptFinal);
     // One failed lookup discards the whole table, so a caller gets all twelve functions or none.
-    if (!found) {
+    if (!missing.empty()) {
         ::dlclose(handle);
+        problem = "missing functions: " + missing;
         return std::nullopt;
     }
     // The library stays loaded for the life of the process: the functions point into it.
     return f;
+}
+
+}  // namespace
+
+std::optional<Functions> load(const char* libraryName) {
+    std::string ignored;
+    return loadOrExplain(libraryName, ignored);
 }
 
 namespace {
@@ -72,13 +97,19 @@
     // Another thread may have finished loading while this one waited for the lock.
     if (!l.tried.load(std::memory_order_relaxed)) {
         const Functions* functions = nullptr;
+        std::string problem;
         // A deque leaves its elements in place when it grows at the end, so the address taken here
         // holds after later loads.
-        if (auto found = load(l.name.c_str())) functions = &l.loaded.emplace_back(*found);
+        if (auto found = loadOrExplain(l.name.c_str(), problem))
+            functions = &l.loaded.emplace_back(*found);
         l.current.store(functions, std::memory_order_release);
-        // Set last: a thread that sees this flag without the lock must also see the pointer stored
-        // before it.
+        // Set after the pointer: a thread that sees this flag without the lock must also see the
+        // pointer stored before it.
         l.tried.store(true, std::memory_order_release);
+        // Written after the flag is set, so that a slow write does not delay calls made from now on.
+        if (!functions)
+            std::fprintf(stderr, "Cannot use %s, so digests and ciphers fail: %s\n",
+                         l.name.c_str(), problem.c_str());
     }
     return l.current.load(std::memory_order_acquire);
 }
@@ -86,7 +117,8 @@
 void useLibraryForTesting(const char* libraryName) {
     Loader& l = loader();
     std::lock_guard lock(l.guard);
-    // Null goes back to the system library; the next library() call does the loading.
+    // Null goes back to the system library; the next library() call does the loading, and reports
+    // a failure anew.
     l.name = libraryName ? libraryName : systemLibrary;
     l.current.store(nullptr, std::memory_order_release);
     l.tried.store(false, std::memory_order_release);
